When a readjustment fails, the planner gets one reason per member who is off that day, but several reasons leave out the fact that decided them. They should name the required sequence at stake, yesterday's duty behind a next-day ban, the work-run limit, the length of the rest run beside its limit, and how many people a required combination lacks. A fixed duty is always called a reservation, even when it stands in a required sequence; the text should mention that possibility too. The present sentences stay, with the detail in brackets after them, so planners know which setting to look at.

ReadjustFailureText supplies the reply text of a failed readjustment, so what DirectRefusal returns is what the planner reads. At present most of its branches return a fixed sentence. When resting would make the run of days off too long, for instance, the code compares OffRunAround with MaxConsecRest and then discards both numbers. The planner learns that a limit is passed, but not by how much.

The other branches lose information in the same way. RequiredFollower identifies the pair that resting would break, yet the text only says that a required pattern from the day before collapses. RequiredShortfall returns a number of people, and the code only tests it against zero. A refusal from FirstRefusal goes through RefusalText without any context, so a next-day ban does not name the duty of the day before, and a work-run limit does not give its value.

The check of the Fixed mark is worse than vague, because it can be wrong. The model uses that mark both for reservations and for the cells of a required sequence, but the branch always says that the duty is a reservation. A planner who then searches the reservation sheet may find nothing there. The mark does not record where it came from, so I cannot claim the opposite either. What I can do is look at the neighbouring days. If yesterday's duty of x requires t, or t requires a follower that x really holds tomorrow, the sentence gets an addition saying that the duty may instead belong to that sequence.

I append each detail in brackets and leave the existing sentences untouched. Rewriting them would mean changing the shared texts, which probably also serve the explanation of a single day, and the two places should keep the same wording. A suffix also keeps the familiar sentence at the start of the reason, so anything that looks for that sentence still finds it. The new patterns concern this message alone, so they can stand in the unnamed namespace next to the code that fills them.

For the member who would take the duty, one helper adds the detail according to the refusal. LongestWorkRun suits both work-run refusals, because it returns the member's own limit where one is set and the workplace's limit otherwise. The branch that finds the wrong duty on the following day returns the same required-pattern refusal, so it goes through the helper as well and names the same pair. Refusals that the helper does not treat, such as a day-off request, keep their plain sentence, since I have no further fact to add there.

Take a member x who is off on the day before d and on the two days after it, with MaxConsecRest at 3. OffRunAround gives 4 for the freed model. The present lines return 休むと連続休み上限を超える, and the new lines return 休むと連続休み上限を超える（4 日、上限 3 日）. Now suppose that 夜 must be followed by 明, that x holds 夜 on d-1 and 明 on d, and that the cell on d is marked fixed. The present text is 休みにする勤務は予約です. The new text continues with （または必須パターン 夜→明 の勤務）.

A few values need care. RequiredFollower returns 0 when no pair applies, so a pair is only written when there is a real follower. Yesterday's duty is only named when the roster holds one. For the fixed cell I compare tomorrow's duty of x with the follower, because otherwise a lone reservation of a duty that could begin a sequence would be described as part of one. Reading d + 1 there is safe, because the model keeps a spare day after the last one that reads as a rest day.

The order of the checks stays as it is: the fixed mark first, then the rules of the member who would take the duty, then those of the new rest day, and finally the required combination. I only move the look at yesterday's duty and at the follower of t ahead of the first check, and both are pure reads. The rest run is now computed even when no limit is set, which costs a short scan and changes no result. The final fallback sentence stays plain, because at that point the function does not know which rule applied.

A test should pin down the two examples above, together with a fixed duty outside any sequence, which must still give the bare reservation sentence. It should also cover a next-day ban that names yesterday's duty, a member whose own longest run differs from the workplace's limit, and a required combination that would lack one person. Any test that compares one of these reasons as a whole line would need the new suffix, so that still has to be checked.

@@ -15,36 +15,89 @@
 
 namespace txt = refusal_text;
 
+// Details put behind the shared sentences: the duties and figures that decided.
+// {0}: the first duty of a required sequence, {1}: the duty that must follow it.
+constexpr std::string_view kSequenceDetail = "（{0}→{1}）";
+// As above. The Fixed mark does not tell a reservation from a sequence's cell.
+constexpr std::string_view kFixedSequenceDetail = "（または必須パターン {0}→{1} の勤務）";
+// {0}: the duty of the day before.
+constexpr std::string_view kYesterdayDetail = "（前日は {0}）";
+// {0}: the longest work run allowed.
+constexpr std::string_view kWorkRunDetail = "（{0} 日まで）";
+// {0}: the rest run the exchange would make, {1}: its limit.
+constexpr std::string_view kRestRunDetail = "（{0} 日、上限 {1} 日）";
+// {0}: the listed members missing.
+constexpr std::string_view kComboDetail = "（{0} 人不足）";
+
+std::string SequenceText(const ConditionModel& model, std::string_view pattern, int first,
+                         int follower) {
+  return layout::Format(pattern, {model.TypeAbbrev(first), model.TypeAbbrev(follower)});
+}
+
+// The refusal of member i, who would take t on d, with the detail behind it.
+std::string DetailedRefusal(const ConditionModel& model, DutyRefusal refusal, int i, int d, int t) {
+  std::string text = RefusalText(refusal);
+  if (refusal == DutyRefusal::kNextDayBan) {
+    const int yesterday = model.Roster(i, d - 1);
+    if (yesterday >= 1) text += layout::Format(kYesterdayDetail, {model.TypeAbbrev(yesterday)});
+  } else if (refusal == DutyRefusal::kConsecutiveLimit || refusal == DutyRefusal::kOwnLongestRun) {
+    text += layout::Format(kWorkRunDetail, {std::to_string(LongestWorkRun(model, i))});
+  } else if (refusal == DutyRefusal::kRequiredPattern) {
+    const int follower = RequiredFollower(model, t);
+    if (follower > 0) text += SequenceText(model, kSequenceDetail, t, follower);
+  }
+  return text;
+}
+
 // `freed` is the model with x's cell already cleared. The rules of the member who
 // would take t come first (the target is not held against a readjustment), then
 // those of x's new rest day and of the day as a whole after the exchange.
 std::string DirectRefusal(const ConditionModel& model, ConditionModel& freed, int d, int x, int i,
                           int t) {
-  if (model.Fixed(x, d) >= 1) return std::string(txt::kExchangeReserved);
+  const int before = model.Roster(x, d - 1);
+  const bool follows_before = before >= 1 && RequiredFollower(model, before) == t;
+  const int follower = RequiredFollower(model, t);
+  if (model.Fixed(x, d) >= 1) {
+    std::string text(txt::kExchangeReserved);
+    if (follows_before) {
+      text += SequenceText(model, kFixedSequenceDetail, before, t);
+    } else if (follower > 0 && model.Roster(x, d + 1) == follower) {
+      text += SequenceText(model, kFixedSequenceDetail, t, follower);
+    }
+    return text;
+  }
   const int target = freed.WorkDayTarget(i);
   freed.WorkDayTarget(i) = model.DayCount + 1;
   const DutyRefusal first = FirstRefusal(freed, i, d, t);
   freed.WorkDayTarget(i) = target;
-  if (first != DutyRefusal::kNone) return RefusalText(first);
+  if (first != DutyRefusal::kNone) return DetailedRefusal(model, first, i, d, t);
 
-  const int before = model.Roster(x, d - 1);
-  if (before >= 1 && RequiredFollower(model, before) == t) {
-    return std::string(txt::kExchangeRestBreaksPattern);
+  if (follows_before) {
+    return std::string(txt::kExchangeRestBreaksPattern) +
+           SequenceText(model, kSequenceDetail, before, t);
   }
   if (d < model.DayCount) {
     const int next = model.Roster(i, d + 1);
     if (next >= 1 && MaskHasDuty(model.NextDayBan(t), next)) {
       return layout::Format(txt::kExchangeNextDayDuty, {model.TypeAbbrev(next)});
     }
-    const int follower = RequiredFollower(model, t);
-    if (follower > 0 && next != follower) return RefusalText(DutyRefusal::kRequiredPattern);
+    if (follower > 0 && next != follower) {
+      return DetailedRefusal(model, DutyRefusal::kRequiredPattern, i, d, t);
+    }
   }
-  if (model.MaxConsecRest > 0 && OffRunAround(freed, x, d) > model.MaxConsecRest) {
-    return std::string(txt::kExchangeRestRunLimit);
+  const int rest_run = OffRunAround(freed, x, d);
+  if (model.MaxConsecRest > 0 && rest_run > model.MaxConsecRest) {
+    return std::string(txt::kExchangeRestRunLimit) +
+           layout::Format(kRestRunDetail,
+                          {std::to_string(rest_run), std::to_string(model.MaxConsecRest)});
   }
   ConditionModel swapped = model;
   SwapDuties(swapped, x, i, d);
-  if (RequiredShortfall(swapped, d, t) != 0) return std::string(txt::kExchangeRequiredCombo);
+  const int missing = RequiredShortfall(swapped, d, t);
+  if (missing != 0) {
+    return std::string(txt::kExchangeRequiredCombo) +
+           layout::Format(kComboDetail, {std::to_string(missing)});
+  }
   return std::string(txt::kExchangeOtherRule);
 }
 
